The species routine ESPECIE_GADO takes an order, a receiving and a lot, but none of its cases pass a receiving together with a lot or an order. A mistake in how the arguments combine would go unnoticed, and the wrong species would be reported. The suite should pin which argument decides, how a receiving narrows a lot filled from two receivings, and that a shared species appears once.

The four existing species cases use the arguments of ESPECIE_GADO in a narrow way. EspeciesDoLote and EspeciesLoteSemItens pass an order and a lot with NULL for the receiving, EspeciesDaOrdem passes the order alone, and EspeciesDoRecebimento passes the receiving alone. The contract in rotinas_sqlite.h says more: a given lot decides and counts only the items of the receiving when one is also given, otherwise the receiving decides, and otherwise the order. It also promises distinct descriptions. A routine that ignored :R whenever :L is present would still satisfy these four cases.

The existing values cannot separate the sources well either. EspeciesDoLote and EspeciesDoRecebimento both expect "BOI GORDO, NOVILHA", so combining lot 900001 with receiving 900001 would prove nothing. I need a lot whose animals come from two receivings, where one of those receivings also holds a species that is not penned in the lot. I prefer new receivings, 900006 and 900007, to extending the ones already there, because the expected values of the present cases then keep their own rows.

Receiving 900006 holds species 1 and 3, and receiving 900007 holds species 2 and 1. Lot 900006 pens species 1 from the first and species 2 from the second. With :R and :L both 900006, the expected answer is "BOI GORDO": the lot alone gives "BOI GORDO, VACA GORDA" and the receiving alone gives "BOI GORDO, NOVILHA", so ignoring either argument fails the check. With :R at 900007 and the same lot, the answer is "VACA GORDA". Today neither combination is checked. Adding order 900001 to the first combination must still give "BOI GORDO", although EspeciesDaOrdem expects "BOI GORDO, VACA GORDA" for that order. Order 900001 with receiving 900006 and no lot must give "BOI GORDO, NOVILHA".

Repetition needs its own lot. Lot 900007 pens species 1 from both receivings, through two different items, and must return "BOI GORDO" once. The item shared by lots 900006 and 900007 has quantity 4, two for each lot, so the penned quantities stay consistent with what was received. I reuse pens 105 and 102, one of each per lot. I also keep species 2 and 3 from meeting in one expected list, because the documented contract does not say whether descriptions are sorted by text or by id, and these two species would fall in a different order under each rule.

Foreign keys are enforced on every connection, so receivings have to be inserted before their items, and items and lots before the pen rows. Placing the new rows at the end of dadosConhecidos, in that order, satisfies this. The cases fit the existing casosFuncao table and need no new test body, and each one is reported under its own name. They belong next to the other species cases, with every id bound as Float like the rest.

@@ -56,6 +56,21 @@
     "INSERT INTO ORBIS_PEC.HISTORICO_ANOMALIA_GTA (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, MOTIVO_DESCLASSIFICACAO) VALUES (900004, 900004, 'GTA-IRREG')",
     "INSERT INTO ORBIS_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA, DESCLASSIFICADO) VALUES (900005, '0105179000050001', 900005, 1)",
     "INSERT INTO ORBIS_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, MOTIVO_DESCLASSIFICACAO) VALUES (900005, 900005, 'DIA-VENC')",
+    // Lots filled from two receivings. Receiving 900006 brings species 1 and 3, receiving 900007
+    // species 2 and 1. Lot 900006 pens species 1 of the first and 2 of the second (species 3 stays
+    // out of it); lot 900007 pens species 1 of both.
+    "INSERT INTO ORBIS_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) VALUES (900006, 900001)",
+    "INSERT INTO ORBIS_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) VALUES (900007, 900001)",
+    "INSERT INTO ORBIS_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (900003, 900006, 1, 4)",
+    "INSERT INTO ORBIS_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (900004, 900006, 3, 2)",
+    "INSERT INTO ORBIS_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (900005, 900007, 2, 2)",
+    "INSERT INTO ORBIS_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (900006, 900007, 1, 2)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, DATA, SEQUENCIA) VALUES (900006, 900001, 6, '2024-05-14 00:00:00', 6)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, DATA, SEQUENCIA) VALUES (900007, 900001, 7, '2024-05-14 00:00:00', 7)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, ID_CURRAL, QUANTIDADE) VALUES (900003, 900006, 900003, 105, 2)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, ID_CURRAL, QUANTIDADE) VALUES (900004, 900006, 900005, 102, 2)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, ID_CURRAL, QUANTIDADE) VALUES (900005, 900007, 900003, 105, 2)",
+    "INSERT INTO ORBIS_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, ID_CURRAL, QUANTIDADE) VALUES (900006, 900007, 900006, 102, 2)",
 };
 
 // Fixture that shares one demo database across the whole suite. It is created and loaded with the
@@ -110,6 +125,14 @@
     {"EspeciesDaOrdem", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:O, NULL, NULL) E FROM DUAL", {{"O", F, 900001.0}}, Valor("BOI GORDO, VACA GORDA")},
     {"EspeciesDoRecebimento", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, :R, NULL) E FROM DUAL", {{"R", F, 900001.0}}, Valor("BOI GORDO, NOVILHA")},
     {"EspeciesLoteSemItens", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:O, NULL, :L) E FROM DUAL", {{"O", F, 900002.0}, {"L", F, 900002.0}}, Valor()},
+    // Arguments combined: the lot decides, narrowed to the receiving when one is given; without a
+    // lot the receiving decides over the order. A species penned from two items is listed once.
+    {"EspeciesDoLoteDeDoisRecebimentos", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, NULL, :L) E FROM DUAL", {{"L", F, 900006.0}}, Valor("BOI GORDO, VACA GORDA")},
+    {"EspeciesDoLoteNoPrimeiroRecebimento", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, :R, :L) E FROM DUAL", {{"R", F, 900006.0}, {"L", F, 900006.0}}, Valor("BOI GORDO")},
+    {"EspeciesDoLoteNoSegundoRecebimento", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, :R, :L) E FROM DUAL", {{"R", F, 900007.0}, {"L", F, 900006.0}}, Valor("VACA GORDA")},
+    {"EspeciesComOsTresArgumentos", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:O, :R, :L) E FROM DUAL", {{"O", F, 900001.0}, {"R", F, 900006.0}, {"L", F, 900006.0}}, Valor("BOI GORDO")},
+    {"EspeciesDoRecebimentoAntesDaOrdem", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:O, :R, NULL) E FROM DUAL", {{"O", F, 900001.0}, {"R", F, 900006.0}}, Valor("BOI GORDO, NOVILHA")},
+    {"EspecieRepetidaNoLoteApareceUmaVez", "SELECT ORBIS_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, NULL, :L) E FROM DUAL", {{"L", F, 900007.0}}, Valor("BOI GORDO")},
     {"LoteSemAnomaliaMantemDestino", "SELECT ORBIS_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :L) D FROM DUAL", {{"L", F, 900001.0}}, Valor()},
     {"LoteSemDestino", "SELECT ORBIS_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :L) D FROM DUAL", {{"L", F, 900002.0}}, Valor()},
     {"GtaSemHabilitacaoRebaixaUmNivel", "SELECT ORBIS_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :L) D FROM DUAL", {{"L", F, 900003.0}}, Valor(2)},
